The progress window test handles only an opening that succeeds. If `openShowingProgress` throws, the test stops there: it never gets to check what the window showed, and the second connection that holds the write lock is never closed. A failed `BEGIN IMMEDIATE` leaves that connection open too. The test should report such a failure along with its own checks, and should give up the connection however it ends. A refused opening should also be covered, for a damaged database file and for a folder in the file's place: the reason reaches the caller, no progress window remains, and what was there is untouched.

The upgrade test opens a second SQLite connection, `other`, takes the write lock with `BEGIN IMMEDIATE`, and lets a timer release it once the window has counted the steps. Then it calls `openShowingProgress(folder)` directly to initialise a `const AppDatabase`. Everything after that call assumes that it returned.

That assumption breaks in exactly the case the test is meant to catch. The lock is released only when `counted(seen)` holds, that is, when the label starts with "Bokföringen uppdateras". If a regression makes the window never say that, the timer never sends `COMMIT`, and the upgrade keeps waiting. `AppDatabase::onDisk` opens with a 10 second busy timeout, so the wait ends in an exception.

Take a label that stays at "Öppnar bokföringen…". With the present lines, `counted(seen)` is false on every tick, `other` keeps its lock, and the opening eventually throws out of the test body. The test does fail, but with a complaint about a busy database. `EXPECT_GT(ticks, 0)` and the checks after it do not run, so nothing says what the window showed, which is the one fact a maintainer needs.

The same exit leaks the connection. `other` is a raw pointer, closed either in the timer's lambda or by the `if (other)` after the opening, and an exception passes both. The second `ASSERT_EQ` has the same flaw: if `BEGIN IMMEDIATE` does not give `SQLITE_OK`, the macro returns from the test with an open connection. An `sqlite3_open` that fails can also leave a handle that must be closed, and the first `ASSERT_EQ` returns without closing it.

For the connection I want ownership by scope, so I wrap the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter. The wrapping has to come before the first assertion, so I keep the result of `sqlite3_open` in `connected` and assert on it once the pointer owns the handle. Closing a connection with an open transaction rolls that transaction back, so the lock goes with it. The timer still checks the `COMMIT` result and then resets the pointer, which keeps the lambda's `if (other && ...)` condition meaningful.

The test support code has a `HeldWrite` class that does much the same job, and I considered it. It would take the open, `BEGIN IMMEDIATE` and `COMMIT` calls out of this test, and with them the three explicit checks against `SQLITE_OK`. Whether the class checks those results itself would still have to be confirmed. Keeping the raw calls behind an owning pointer fixes the leak without weakening anything.

For the opening itself I use `EXPECT_NO_THROW` around an `emplace` into a `std::optional<AppDatabase>`. The macro records a failure and lets the test go on, so with the stuck label above the result is the opening's failure plus the failures of the window checks, which say what was seen. On the good path the optional holds the books until the end of the test, as the local variable does today.

The other option is a deadline in the timer that gives up the lock after some seconds, so that the opening succeeds and the later checks fail. I reject it because the timer depends on the event loop turning. If `openShowingProgress` blocks the loop, the timer never fires, the deadline never comes, and the opening throws as before. In that case `ticks` is 0, and with the exception caught `EXPECT_GT(ticks, 0)` gets to report it. A deadline would also add a time limit to tune on slow machines.

The explicit close after `ticking.stop()` becomes unnecessary. If the lock was released, the pointer is already empty; if not, the end of the test closes it. The comment at the release should say what happens when the steps are never counted, because a reader could otherwise take the wait for endless.

A failing opening also deserves a case of its own, since `openShowingProgress` promises to throw what opening threw. I pick two refusals that can be set up exactly. A file of 8192 `x` characters is not a database, so the store refuses it with `StoreError::DamagedDatabase`, whose `hasBackups` is false because the folder holds no backups. A directory named `AppDatabase::databaseFilename` is refused with `StoreError::DatabaseIsNotAFile`. `ThrowsCase` compares the whole case rather than just the type, so an error replaced on its way from the worker thread would be caught. The case also confirms that the 8192 characters read back the same and that the directory is still a directory.

After each refusal no window named `openingProgress` may remain. The upgrade test already ends with that loop over the top-level widgets, so I move it unchanged into a small function, `expectNoProgressWindow`, and call it from both tests. It deliberately ignores visibility, because a hidden leftover window is still a leftover. The timer's own search stays as it is, since it needs a visible window and reads from it.

These refusals are probably quick enough that the window never appears, so the new case pins down the outcome of a failed opening rather than the closing of a window already on screen. Forcing the latter would mean holding the lock past the 10 second busy timeout on every run, which is too slow for what it adds. The new code needs four more standard headers, `<filesystem>`, `<memory>`, `<optional>` and `<string>`, and nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "ui/OpeningProgress.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +23,13 @@
 
 namespace varnolt {
 namespace {
+
+// The window goes with the opening, whether that returned or threw: none is left, shown or hidden.
+void expectNoProgressWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_NE(window->objectName(), QStringLiteral("openingProgress"));
+}
 
 // The text names the step that runs by its number and its own name.
 TEST(OpeningProgressTest, TextsNameAndCountTheUpgradesSteps)
@@ -72,9 +83,14 @@
     const testing::TempDir temp;
     const auto folder = temp / "company";
     testing::makeOlderDatabase(folder, "012_company_mark");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / AppDatabase::databaseFilename).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Owned before anything is checked: the connection closes, and its write ends, whichever way
+    // the test ends.
+    sqlite3* connection = nullptr;
+    const int connected =
+        sqlite3_open((folder / AppDatabase::databaseFilename).c_str(), &connection);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(connection, &sqlite3_close);
+    ASSERT_EQ(connected, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const auto counted = [](const QString& text) {
         return text.startsWith(QStringLiteral("Bokföringen uppdateras"));
@@ -100,18 +116,19 @@
                 shot = window->grab();
             }
         }
-        // Held until the window has counted the steps: the upgrade cannot finish before.
+        // Held until the window has counted the steps: the upgrade cannot finish before. If it
+        // never counts them, the opening stops waiting after its busy timeout and throws.
         if (other && counted(seen)) {
-            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
-            other = nullptr;
+            EXPECT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            other.reset();
         }
     });
     ticking.start();
-    const AppDatabase opened = openShowingProgress(folder);
+    // An opening that throws fails the test here, and the checks below still tell what the window
+    // showed.
+    std::optional<AppDatabase> opened;
+    EXPECT_NO_THROW(opened.emplace(openShowingProgress(folder)));
     ticking.stop();
-    if (other)
-        sqlite3_close(other);
 
     EXPECT_GT(ticks, 0);
     QDir().mkpath(QStringLiteral(VARNOLT_SCREENSHOT_DIR));
@@ -129,8 +146,32 @@
         EXPECT_GT(barMaximum, 0);
         EXPECT_GE(barValue, 1);
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName(), QStringLiteral("openingProgress"));
+    expectNoProgressWindow();
+}
+
+// A refused opening throws the store's own reason; no window stays, and what lies in the folder is
+// left as it was.
+TEST(OpeningProgressTest, ARefusedOpeningThrowsItsReasonAndLeavesNoWindow)
+{
+    const testing::TempDir temp;
+
+    // A file that is not a database at all.
+    const auto damaged = temp / "damaged";
+    const std::string unreadable(8192, 'x');
+    std::filesystem::create_directories(damaged);
+    testing::writeFile(damaged / AppDatabase::databaseFilename, unreadable);
+    EXPECT_THAT([&] { (void)openShowingProgress(damaged); },
+                testing::ThrowsCase<StoreError>(StoreError::DamagedDatabase{}));
+    expectNoProgressWindow();
+    EXPECT_EQ(testing::readFile(damaged / AppDatabase::databaseFilename), unreadable);
+
+    // A folder where the file belongs.
+    const auto misplaced = temp / "misplaced";
+    std::filesystem::create_directories(misplaced / AppDatabase::databaseFilename);
+    EXPECT_THAT([&] { (void)openShowingProgress(misplaced); },
+                testing::ThrowsCase<StoreError>(StoreError::DatabaseIsNotAFile{}));
+    expectNoProgressWindow();
+    EXPECT_TRUE(std::filesystem::is_directory(misplaced / AppDatabase::databaseFilename));
 }
 
 } // namespace
